The two basis texts, `OsnovanieXML` and `OsnovanieIn4`, are put together by separate code that repeats the same rules. Leaving out a blank date or number is written anew for each piece. A single IN4 basis and several bases read the document's four fields separately, and each table has its own lookup. A change to one of these rules can easily miss a copy, and the card text then differs by source. Please rewrite this part so that each of these rules stands in one place. Every resulting text must stay exactly as it is today, blanks included.

Both public functions do the same kind of work: they look up a code, take its phrase, and append the pieces that are given. The present code does this along three separate paths. `OsnovanieXML` appends its own number and date, `oneBasis` handles a document with one code, and `knownBases` handles a document whose codes are joined by "|". The two IN4 paths share `basisPhrase`, but the XML path shares only `isBlank` with them.

The most repeated rule is that a blank piece leaves no trace, not even the word in front of it. It is written out five times as a condition on `isBlank`: for the date, the number and the blank number in `basisPhrase`, and for the number and the date in `OsnovanieXML`. Each copy pairs the check with its own concatenation. Anyone who adds a piece must remember the check, and a forgotten one produces a bare "№" or "від" on a card.

The second repetition is in reading the document. `oneBasis` names `PZ_PidstNad2_Data`, `PZ_PidstNad3_NomRih` and `PZ_PidstNad4_NomBl` to fill `BasisPieces`, and `knownBases` names the same fields again to split them. Both also decide separately what an unknown code means. The third repetition is the lookup: `xmlDocumentPhrase` loops over pairs, while `in4Basis` uses `std::find_if`, although both compare a `QString` with a `char16_t` code in the same way.

I start with the lookup. If the XML table holds a small struct with `code` and `phrase` instead of a `std::pair`, both tables have a `code` member, and one function template, `entryFor`, can search either of them. It returns a pointer to the entry, or null for an unknown code. The callers keep their different reactions: an unknown XML code means an empty phrase, because the number and date may still follow, while an unknown IN4 code drops the whole basis.

I do not want to merge the two tables into one. An IN4 entry also carries `dateJoiner` and `namesBlank`, which have no meaning for an XML code, so a common table would need dummy values for the XML rows. The codes also come from different sources, and mixing them would let an IN4 document match an XML code such as "003", which today gives nothing. Sharing the search and leaving the data apart avoids both problems.

For the pieces I introduce `addGiven`, which appends a text between the words before and after it, and does nothing when the text is blank. After that, `basisPhrase` is a short sequence: the date with its joiner and " р.", the number with " №", and the blank number with ", " when the entry has `namesBlank`. Removing the empty mask "__.__.____" has to stay in front of the date's blank check, so I pass the cleaned date into the helper.

Trimming must not go into that helper. The XML text is trimmed after each appended piece, whereas the IN4 text is not trimmed at all. A stored IN4 number with blanks around it keeps them today, and a shared trim would silently change that text. So `OsnovanieXML` trims for itself, once after the number and once at the end, and `addGiven` only appends.

The trim between number and date is easy to lose. Take the XML code "003", the number "12 " with a trailing blank, and the date "2013-03-25". The present code gives "договор №12 від 25.03.2013", since the blank disappears before " від " is appended. With a trim at the end only, two blanks would stand before "від". The new code trims at the same point and gives the same text. For an unknown code with the number "12" and no date, both versions give "№12".

The new code trims even when the number is blank, where the present code skips the trim. That makes no difference as long as the table phrases have no blanks at their ends. This holds for "договор" and for the council and administration phrases, and it should hold for every entry of that table. The unconditional form is easier to read than one that repeats the blank check.

For IN4, one function can read the bases of both forms if it is told whether there are several. `knownBases` then returns a vector of `DocumentBasis`, each holding its table entry and its three pieces. With several bases, each field is split at "|" and the pieces are matched by position. `QStringList::value` still yields an empty text where a field has fewer pieces than there are codes, so a short date field simply leaves the later dates out.

It would be tempting to split always and treat a single basis as a list of one, but that changes a result. With the code "СЛ" and the date field "01.02.2010|03.02.2010", the code has no "|", so today the whole date field is written after the phrase. Splitting it would keep only the first date. For that reason the single form takes each field whole, and the "|" in the code field alone remains the deciding sign.

The date joiner is the other difference that has to survive. A single "СЛ" basis dated "01.02.2010" with number "12" and blank number "АА 100" gives "свідоцтво про право на спадщину за заповітом  від 01.02.2010 р. №12, АА 100", with the two blanks from its table entry. The new code still takes `dateJoiner` from the entry there, so the text is equal. With the date "__.__.____", both versions go straight from the phrase to " №12, АА 100".

Several bases use " від " with one blank, whatever the table says. The choice must depend on the code field and not on how many known bases remain. For the codes "СЛ|XX" only one phrase is left, yet today it takes the single-blank joiner, so I pass the same flag to the reading and to the joiner. For "СЛ|XX|СЛ", the middle date, number and blank number are dropped together with the unknown code, and the two remaining phrases are joined with " та ". The joining function receives ready phrases and keeps its rule for fewer than two, which also covers the single form.

Nothing changes for callers: the template placeholders still choose between the two functions, and both signatures stay. Existing tests that compare these texts should hold unchanged. The cases most worth pinning are the XML number with a trailing blank, a single code with "|" only in its date field, two codes of which one is unknown, and a single date with its double blank. Each of them catches a simplification that looks harmless but alters a text.

@@ -8,7 +8,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "app/Init.h"
 #include "model/mDocument.h"
@@ -24,8 +26,13 @@
 const char16_t* const kCouncilDecision = u"рішення sovet_r ради raion_r району oblast_r області";
 const char16_t* const kAdministrationOrder = u"розпорядження r_adm_r районної державної адміністрації oblast_r області";
 
+struct XmlBasis {
+    const char16_t* code;
+    const char16_t* phrase;
+};
+
 // Maps the XML Document codes to their phrases. A code not listed here gives no phrase.
-const std::pair<const char16_t*, const char16_t*> kXmlDocuments[] = {
+const XmlBasis kXmlDocuments[] = {
     {u"001", kCouncilDecision},
     {u"002", kAdministrationOrder},
     {u"003", u"договор"},
@@ -53,8 +60,9 @@
     {u"СЛ", u"свідоцтво про право на спадщину за заповітом", u"  від ", true},
 };
 
-// The pieces of one basis, each as stored.
-struct BasisPieces {
+// One basis of a document: its table entry and its pieces, each as stored.
+struct DocumentBasis {
+    const In4Basis* entry;
     QString date;
     QString number;
     QString blank;
@@ -66,19 +74,14 @@
     return OwnerXmlText(owner, path).value_or(QString());
 }
 
-QString xmlDocumentPhrase(const QString& code)
+// The entry of either table for the code; null for an unknown code. An XML basis then has no
+// phrase, and an IN4 basis is dropped.
+template <class Entry, std::size_t Size>
+const Entry* entryFor(const Entry (&table)[Size], const QString& code)
 {
-    for (const auto& [listed, phrase] : kXmlDocuments)
-        if (code == QStringView(listed)) return QString::fromUtf16(phrase);
-    return QString();
-}
-
-const In4Basis* in4Basis(const QString& code)
-{
-    const auto found = std::find_if(std::begin(kIn4Bases), std::end(kIn4Bases),
-                                    [&code](const In4Basis& basis) { return code == QStringView(basis.code); });
-    // Null for an unknown code, so both callers drop that basis.
-    return found == std::end(kIn4Bases) ? nullptr : found;
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&code](const Entry& entry) { return code == QStringView(entry.code); });
+    return found == std::end(table) ? nullptr : found;
 }
 
 bool isBlank(const QString& text)
@@ -86,48 +89,46 @@
     return text.trimmed().isEmpty();
 }
 
+// Appends the text between the words before and after it. A blank text adds nothing, not even
+// those words, so no bare "№" or "від" is written.
+void addGiven(QString& phrase, QStringView before, const QString& text, QStringView after = {})
+{
+    if (!isBlank(text)) phrase.append(before).append(text).append(after);
+}
+
 // The basis's phrase with its date, number and blank number, each only when it is given.
-QString basisPhrase(const In4Basis& basis, const BasisPieces& pieces, QStringView dateJoiner)
+QString basisPhrase(const DocumentBasis& basis, QStringView dateJoiner)
 {
-    QString phrase = QString::fromUtf16(basis.phrase);
+    QString phrase = QString::fromUtf16(basis.entry->phrase);
     // Removing the empty input mask lets an unfilled date count as blank: "__.__.____" leaves "",
     // so no " від " is written.
-    const QString date = QString(pieces.date).remove(QStringLiteral("__.__.____"));
-    if (!isBlank(date)) phrase.append(dateJoiner).append(date).append(u" р.");
-    if (!isBlank(pieces.number)) phrase += QStringLiteral(" №") + pieces.number;
+    addGiven(phrase, dateJoiner, QString(basis.date).remove(QStringLiteral("__.__.____")), u" р.");
+    addGiven(phrase, u" №", basis.number);
     // The blank number is added only for the deeds, even when it is filled for a decision or an
     // order.
-    if (basis.namesBlank && !isBlank(pieces.blank)) phrase += QStringLiteral(", ") + pieces.blank;
+    if (basis.entry->namesBlank) addGiven(phrase, u", ", basis.blank);
     return phrase;
 }
 
-QString oneBasis(const mDocument& document)
+// The document's bases whose code is known, in order.
+std::vector<DocumentBasis> knownBases(const mDocument& document, bool several)
 {
-    const In4Basis* basis = in4Basis(document.PZ_PidstNad1_Kod);
-    if (!basis) return QString();
-    // A single basis takes the date joiner from its table entry.
-    return basisPhrase(*basis, {document.PZ_PidstNad2_Data, document.PZ_PidstNad3_NomRih, document.PZ_PidstNad4_NomBl},
-                       basis->dateJoiner);
+    // The four fields are split separately, so the pieces match by position only. A single basis
+    // takes each field whole, even one that holds a "|".
+    const auto pieces = [several](const QString& field) { return several ? field.split(u'|') : QStringList{field}; };
+    const QStringList codes = pieces(document.PZ_PidstNad1_Kod);
+    const QStringList dates = pieces(document.PZ_PidstNad2_Data);
+    const QStringList numbers = pieces(document.PZ_PidstNad3_NomRih);
+    const QStringList blanks = pieces(document.PZ_PidstNad4_NomBl);
+    std::vector<DocumentBasis> bases;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        if (const In4Basis* entry = entryFor(kIn4Bases, codes.at(i)))
+            bases.push_back({entry, dates.value(i), numbers.value(i), blanks.value(i)});
+    return bases;
 }
 
-// The phrases of the bases whose code is known, in order.
-QStringList knownBases(const mDocument& document)
+QString joinedPhrases(QStringList phrases)
 {
-    // The four fields are split separately, so the pieces match by position only.
-    const QStringList codes = document.PZ_PidstNad1_Kod.split(u'|');
-    const QStringList dates = document.PZ_PidstNad2_Data.split(u'|');
-    const QStringList numbers = document.PZ_PidstNad3_NomRih.split(u'|');
-    const QStringList blanks = document.PZ_PidstNad4_NomBl.split(u'|');
-    QStringList phrases;
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        if (const In4Basis* basis = in4Basis(codes.at(i)))
-            phrases << basisPhrase(*basis, {dates.value(i), numbers.value(i), blanks.value(i)}, u" від ");
-    return phrases;
-}
-
-QString severalBases(const mDocument& document)
-{
-    QStringList phrases = knownBases(document);
     // Zero or one phrase gives the empty text or that phrase, with no " та ".
     if (phrases.size() < 2) return phrases.join(QString());
     const QString last = phrases.takeLast();
@@ -143,19 +144,25 @@
     if (!owner.linkProj()) return QString();
     // An unknown code gives an empty phrase. The trim after the number then drops the leading
     // blank: an unknown code with number "12" gives "№12".
-    QString phrase = xmlDocumentPhrase(elementText(owner, QStringLiteral(".//Document")));
-    const QString number = elementText(owner, QStringLiteral(".//DocumentNumber"));
-    if (!isBlank(number)) phrase = (phrase + QStringLiteral(" №") + number).trimmed();
+    const XmlBasis* basis = entryFor(kXmlDocuments, elementText(owner, QStringLiteral(".//Document")));
+    QString phrase = basis ? QString::fromUtf16(basis->phrase) : QString();
+    addGiven(phrase, u" №", elementText(owner, QStringLiteral(".//DocumentNumber")));
+    // Trimmed before the date as well, so blanks at the end of the number do not stand before "від".
+    phrase = phrase.trimmed();
     // A date that DateXmlToDots cannot turn into dots is blank here, so it adds nothing.
-    const QString date = Init::DateXmlToDots(elementText(owner, QStringLiteral(".//DocumentDate")));
-    if (!isBlank(date)) phrase = (phrase + QStringLiteral(" від ") + date).trimmed();
-    return phrase;
+    addGiven(phrase, u" від ", Init::DateXmlToDots(elementText(owner, QStringLiteral(".//DocumentDate"))));
+    return phrase.trimmed();
 }
 
 QString OsnovanieIn4(const mDocument& document)
 {
     // A "|" in the code field alone decides between the several-basis and single-basis forms.
-    return document.PZ_PidstNad1_Kod.contains(u'|') ? severalBases(document) : oneBasis(document);
+    const bool several = document.PZ_PidstNad1_Kod.contains(u'|');
+    QStringList phrases;
+    // A single basis takes the date joiner from its table entry.
+    for (const DocumentBasis& basis : knownBases(document, several))
+        phrases << basisPhrase(basis, several ? QStringView(u" від ") : QStringView(basis.entry->dateJoiner));
+    return joinedPhrases(phrases);
 }
 
 }  // namespace mdlRegCard
